When the studio log cannot take the entry for a generated template, for instance on a full disk, the run carries on as if the entry had been recorded, and the studio then misses that template without any explanation. Such a failure should end the run with the IMPECRFIC fatal error naming the log file, as a refused write to an output file does.

append_to_studio_log already reports a log that cannot be opened, with IMPOUVFIC and the log's name. Once the log is open, however, nothing checks what happens to the entry: the result of fprintf is dropped, and so is the result of fclose. The header promises that every failure is a fatal error naming the file, so a lost log entry breaks that promise silently. Whatever reads the log afterwards probably has no other way to learn that a template was generated.

Checking fprintf alone would not be enough. The entry is short, so stdio normally keeps it in its buffer, and the disk refuses it only when the stream is flushed or closed. close_output_file already has the right sequence: flush, look at the error indicator, close, and consult output_fails. I prefer to move that sequence into one helper, flush_and_close, and use it in both functions, because a second copy could drift from the first. The error indicator also covers a failure inside fprintf itself, so its return value needs no separate test.

Take a log named /dev/full on Linux and a template named calc.ptu. Today fopen succeeds, fprintf puts "PTU calc.ptu" and a newline in the buffer, fclose fails, and the function returns normally. With the helper, fflush fails, flush_and_close returns false, and the run ends with IMPECRFIC and /dev/full as the argument. With an ordinary log on a disk that has room, the same call appends the same bytes as today and returns. I choose IMPECRFIC rather than IMPFERFIC because the user has lost a written line, and that is the code write_line uses for the same loss. close_output_file keeps IMPFERFIC.

The helper must call fclose even when the flush has failed, so that the stream is released before the error is reported. This matters in a fuzzing build, where ending the process throws instead and the program goes on with its next input. For this reason the two results are computed separately and combined only at the end. close_output_file fails under the same conditions as before: a failed flush, a set error indicator, a failed close or the test seam. A name without the .ptu ending still writes no entry, so its flush has nothing to send and normally succeeds.

One effect concerns tests: set_output_failure(true) now also makes the studio log fail, which fits its description as a full disk. It does so even for a name without the .ptu ending, since the helper does not know whether anything was written. A test should set a studio log, turn the seam on, open a .ptu file for writing and expect IMPECRFIC with the log's name. A second one, with the seam off, should check that the log holds exactly the PTU line. The existing checks on closing an output file should hold unchanged.

@@ -26,6 +26,15 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ptu") == 0;
 }
 
+// Flushes and closes the stream; false when something written to it did not reach the file.
+// The stream is closed in every case, so the caller can report the failure at once.
+bool flush_and_close(std::FILE *stream)
+{
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+    const bool closed = std::fclose(stream) == 0;
+    return flushed && closed && !output_fails;
+}
+
 void append_to_studio_log(const std::string &name)
 {
     const std::string &log_name = settings.studio_log_file;
@@ -36,7 +45,9 @@
         report_fatal_error("IMPOUVFIC", text_from_bytes(log_name.c_str()));
     if (ends_with_ptu(name))
         std::fprintf(log, "PTU %s\n", name.c_str());
-    std::fclose(log);
+    // The entry is short enough to stay in the stream's buffer: a full disk shows only here.
+    if (!flush_and_close(log))
+        report_fatal_error("IMPECRFIC", text_from_bytes(log_name.c_str()));
 }
 
 }  // namespace
@@ -86,8 +97,7 @@
 
 int close_output_file(const std::string &name, std::FILE *stream)
 {
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    if (std::fclose(stream) != 0 || !flushed || output_fails)
+    if (!flush_and_close(stream))
         report_fatal_error("IMPFERFIC", text_from_bytes(name.c_str()));
     return 1;
 }
